Automatic labels on regions always go at the region's centre. For a U- or L-shaped plot that point can lie outside the plot, so the number reads as belonging to a neighbour. For a plot larger than the view, the centre can be off screen, so the plot shows no number at all. An unmoved label should sit on the region itself, on the part in view. If the centre is off screen and the visible part is too small for a label, leave the label at the centre. Labels moved by hand, and those of lines and symbols, must stay where they are.

In collectLayer, a label that has no entry in labels.offsets gets item.labelAt equal to f.centre(), and nothing checks that this point is a sensible place for text. For a region, centre() is the centroid. That works for compact plots and goes wrong in two situations that a land plan meets all the time.

The first is a concave region. The centroid of a U, an L or a ring is often not in the region at all. The label then lands in the gap, which is usually another plot, and the reader attributes the number to that plot. This is worse than a missing label, because nothing on the drawing shows that it is wrong.

The second is a region larger than the view. The feature meets the area, so it is collected, and it easily passes the kMinLabelledPixels width test. Its centroid may still be far outside the window. The label is then computed at a point nobody sees, and the plot that fills most of the screen is the one without a number.

Take a viewport of 800 by 600 pixels at one pixel per map unit, showing x from 0 to 800 and y from 0 to 600. A U-shaped plot has its outer corners at (100,100) and (400,400), arms 60 wide, a base 60 high and its opening at the top. Its centroid is about (250, 222), and the gap between the arms runs from x = 160 to x = 340, so today the label sits in the gap. A second plot is a rectangle from (-1400,-100) to (600,700). Its centre is (-400,300), so today its label is 400 pixels to the left of the window.

I want one rule for both cases. If the centre is in view and inside the region, it stays the answer, so ordinary plots keep exactly the position they have. Otherwise I look for a wide place inside the region, limited to the part in view. Only regions go through this. The centre of a bent line's bounds can also miss the line, but choosing a point along a line is a different question, and I leave lines and symbols as they are.

Geometry already offers interiorPoint(), and intersection() could clip the region to a rectangle first. I decide against that pair. An overlay for each such label is heavy, it may repair operands along the way, and the clipped result can be a mix of surfaces and lines. It also says nothing about how much room there is around the point. A scan across the rings answers the inside test, the clipping and the room in one small routine.

That routine, spansInside, cuts all the rings with a horizontal or upright line, sorts the crossings and pairs them by the even-odd rule, so holes fall out without special treatment. An edge counts only when its ends are on different sides of the line, with "on the line" belonging to one side. A vertex lying exactly on the line is therefore not counted twice. The spans are then cut to the limits passed in.

labelPoint tries nine rows across the visible part of the bounds, starting from the middle and moving outwards. It keeps the widest span and stops as soon as one covers half of the visible width. Without that stop, a triangle would always send its label towards its base. Once the row is known, I take the upright span through the middle of the chosen one and centre the label in it vertically, so the text does not hug an edge.

For the U, the visible part is the whole plot and its middle row is y = 250, where each arm gives a span of 60. The rows further out give the same 60 until the one at y = 150, which crosses the base from 100 to 400. That is 300 wide, more than the 150 needed to stop. The upright line at x = 250 is inside the plot from 100 to 160, so the label goes to (250,130), in the middle of the base. For the large rectangle, the visible part runs from 0 to 600 both ways, the middle row already spans 600, and the label goes to (300,300).

The room matters when the centre is out of view. Without a limit, every plot that shows a sliver at the edge of the window would gain a label cut by the frame. I therefore ask that both the row's span and the upright span reach kMinLabelledPixels, which is 14. If the rectangle ended at x = 10 instead, its span would be 10 pixels and the label would stay at the centre, off screen as today. When the centre is in view but outside the plot, I do not apply that limit, since a tight place on the right plot beats a roomy one on the wrong plot.

The rectangle to clip against needs care, because collectLayer receives both an area and a viewport. The map view calls buildScene with a grown rectangle in one place and with viewport_.visible() in another. If labels were clipped to the area, the same plot at the same zoom could get two positions depending on which call built the scene. I use viewport.visible(), so the position depends only on what the window shows. A feature that is in the area but not in the view has no visible part and keeps its centre.

Labels moved by hand are stored as an offset from the feature's centre, so that branch must go on using f.centre() as its base. Otherwise a label somebody placed would drift while panning. If a tool starts dragging an unmoved label from the centre rather than from labelAt, its first step may jump; that still has to be checked on the view side.

The rings come from f.geometry().parts(), which returns them closed. Building a geometry can throw veldra::Erreur on a bad shape, and a scene must not fail because of one label, so in that case I fall back to the centre. The cost is one geometry for each region that is wide enough and has a non-empty label. An empty label is not drawn, so it skips the search. A consequence to accept is that labels brought into view now compete with their neighbours in the placer, so in a crowded spot a label that shows today may give way.

Tests should pin down the two worked examples through buildScene, comparing labelAt with (250,130) and (300,300). They should also check that a convex plot with its centre in view keeps that centre exactly, that a moved label on the U stays at the centroid plus its offset, and that the 10-pixel sliver keeps its centre. A region with a hole around its centroid is worth adding, as is the large rectangle built with two different areas and one viewport, which must give the same position twice.

@@ -1,16 +1,23 @@
 /*
  * buildScene walks the map's visible layers in drawing order: a raster layer takes its image from
  * the lookup, and any other is filled by collectLayer with the features in the area, the style
- * each is drawn in and, when the layer labels automatically, a label and where it goes. Styles
- * that themes make are owned by the scene, because items point into them. paintScene then draws
+ * each is drawn in and, when the layer labels automatically, a label and where it goes. A label
+ * moved by hand keeps its offset from the feature's centre; labelPoint finds the place of any
+ * other, for a region on the part of it in view. Styles that themes make are owned by the scene,
+ * because items point into them. paintScene then draws
  * each layer's raster and items in turn, and afterwards every label through one LabelPlacer. It
  * checks the cancel flag only on every 512th item.
  */
 #include "carto/render/scene.h"
 
+#include "base/erreur.h"
+#include "carto/geometry/geometry.h"
 #include "carto/render/feature_painter.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace carto {
 
@@ -18,7 +25,13 @@
 
 // Labels are drawn only on features at least this wide on screen; smaller ones would
 // bury the plan under text.
+// A region whose centre is out of view is labelled on its part in view only where that part
+// is at least this wide and this high.
 constexpr double kMinLabelledPixels = 14;
+
+// How many rows across a region are tried to find a wide place for its label. Odd, so that
+// one of them is the middle.
+constexpr int kLabelRows = 9;
 
 // The theme that colours a layer: the last one added to the last dataset bound to it.
 const Theme* themeOf(const Map& map, const Layer& layer) {
@@ -29,6 +42,42 @@
         if (!d->themes().empty())
             found = d->themes().back().get();
     return found;
+}
+
+// A stretch of a horizontal or upright line, in map units.
+struct LabelSpan {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+    bool holds(double at) const { return at >= from && at <= to; }
+};
+
+// Where the line y = at (x = at when upright) runs inside the closed rings, cut to [lo, hi], in
+// ascending order. Crossings are paired by the even-odd rule, so holes are left out.
+std::vector<LabelSpan> spansInside(const std::vector<std::vector<Point>>& rings, double at,
+                                   bool upright, double lo, double hi) {
+    std::vector<double> cuts;
+    for (const std::vector<Point>& ring : rings)
+        for (size_t i = 1; i < ring.size(); ++i) {
+            Point a = ring[i - 1];
+            Point b = ring[i];
+            if (upright) {
+                std::swap(a.x, a.y);
+                std::swap(b.x, b.y);
+            }
+            // A corner on the line belongs to one side of it, so it is not counted twice.
+            if ((a.y <= at) != (b.y <= at))
+                cuts.push_back(a.x + (at - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<LabelSpan> spans;
+    for (size_t i = 1; i < cuts.size(); i += 2) {
+        const LabelSpan s{std::max(cuts[i - 1], lo), std::min(cuts[i], hi)};
+        if (s.from < s.to)
+            spans.push_back(s);
+    }
+    return spans;
 }
 
 // A feature's style with the fill of its theme category, made once per pair.
@@ -67,6 +116,57 @@
     std::map<std::pair<const Style*, int>, const Style*> made_;
 };
 
+// Where a label nobody has moved goes, at k pixels per map unit: the feature's centre, unless
+// the feature is a region and its centre is outside it or out of view. The label then goes to a
+// wide place of the region's part in view, or stays at the centre when there is none.
+Point labelPoint(const Feature& f, Point centre, const Rect& view, double k) {
+    if (f.kind() != FeatureKind::Region)
+        return centre;
+    std::vector<std::vector<Point>> rings;
+    try {
+        rings = f.geometry().parts();
+    } catch (const veldra::Erreur&) {
+        // A shape that makes no geometry must not cost the whole scene.
+        return centre;
+    }
+    const bool centreInView = view.contains(centre);
+    if (centreInView)
+        for (const LabelSpan& s : spansInside(rings, centre.y, false, view.xmin, view.xmax))
+            if (s.holds(centre.x))
+                return centre;
+
+    const Rect b = f.bounds();
+    const Rect seen{std::max(b.xmin, view.xmin), std::max(b.ymin, view.ymin),
+                    std::min(b.xmax, view.xmax), std::min(b.ymax, view.ymax)};
+    if (seen.isNull())
+        return centre;
+    LabelSpan widest;
+    double y = centre.y;
+    for (int i = 0; i < kLabelRows; ++i) {
+        // From the middle row outwards: 0, 1, -1, 2, -2...
+        const int step = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const double at = seen.center().y + step * seen.height() / kLabelRows;
+        for (const LabelSpan& s : spansInside(rings, at, false, seen.xmin, seen.xmax))
+            if (s.length() > widest.length()) {
+                widest = s;
+                y = at;
+            }
+        // Wide enough: going on would only push the label towards an edge.
+        if (widest.length() >= seen.width() / 2)
+            break;
+    }
+    if (widest.length() <= 0)
+        return centre;
+
+    // Centred upwards and downwards too, within the region at that place.
+    const double x = widest.middle();
+    for (const LabelSpan& s : spansInside(rings, x, true, seen.ymin, seen.ymax))
+        if (s.holds(y) &&
+            (centreInView || std::min(widest.length(), s.length()) * k >= kMinLabelledPixels))
+            return {x, s.middle()};
+    return centre;
+}
+
 void collectLayer(const Map& map, const Layer& layer, const Viewport& viewport, const Rect& area,
                   Scene& scene, SceneLayer& out) {
     const Theme* theme = themeOf(map, layer);
@@ -79,6 +179,9 @@
     const bool labelled =
         layer.autoLabel() && labels.visible && labels.dataset != nullptr && !labels.field.isEmpty();
     const double k = viewport.pixelsPerUnit();
+    // Labels are placed by what the view shows, not by the area, so that scenes of different
+    // areas of one view agree.
+    const Rect view = viewport.visible();
     if (labelled)
         out.labelStyle = labels.style;
 
@@ -103,10 +206,11 @@
                 const auto offset = labels.offsets.find(fid);
                 const Point c = f.centre();
                 // An offset stored for this fid moves the label away from the feature's centre by
-                // that many map units.
-                item.labelAt = offset == labels.offsets.end()
-                                   ? c
-                                   : Point{c.x + offset->second.x, c.y + offset->second.y};
+                // that many map units. An empty label is not drawn, so no place is sought for it.
+                if (offset != labels.offsets.end())
+                    item.labelAt = Point{c.x + offset->second.x, c.y + offset->second.y};
+                else
+                    item.labelAt = item.label.isEmpty() ? c : labelPoint(f, c, view, k);
             }
         }
         // A feature with its own data shares it. Any other is read back at paint time by row from
